The key box test covers the customer box's ".f." and ".t." exit conditions, but not ".w.", which shows "此資料不在檔內" and still accepts the code. Cover that warning for a customer not on file, and its absence for one on file, so that neither behaviour can change unnoticed.

The cases in this test set pexitcond to ".f." or ".t.", and the checks tie two questions together. A non-empty message means that the code is refused, so the box must keep the focus. An empty message means that it is accepted, so the focus must be in w->amount. The declaration of pexitcond also describes ".w.", under which a code not on file is accepted after "此資料不在檔內" is said. That outcome has both a message and an acceptance, so the present branches cannot express it.

A case with C9, ".w.", the message and a stored value of "C9" shows the problem. Under the present checks it enters the message branch, which expects box->hasFocus() to be true, although an accepted code lets the focus go to w->amount. Under the new checks the same case expects one more message with that text, then the focus in w->amount, and "C9" in ctmno. C2 with ".w." is on file, so it expects no message, the focus in w->amount and "C2" in ctmno.

I split the checks into what is said and where the focus ends up. The second part depends on a local refused, which is true when a message is expected and the exit condition is not ".w.". A separate field in Case would also work, but every existing row would need another value that already follows from its message and exit condition. A separate test would repeat the steps of opening the window, typing and leaving the box.

The refusal cases keep all their checks, including the title, the Stop icon and the text left in the box. I ask for the title and icon only on a refusal, because a warning may probably be presented differently and I have not confirmed how it is. The comment on message says that it is empty when the code is accepted, which ".w." makes untrue, so it has to speak of nothing being said instead.

@@ -44,10 +44,10 @@
         bool number;  // the document number, else the customer
         const char* typed;
         // ".t." lets a code pass that is not on file: C9 is refused with ".f." and stored with
-        // ".t.".
+        // ".t.". With ".w." it is stored too, but only after the message that it is not on file.
         const char* exitcond;
         bool touch;
-        const char* message;  // "" when accepted
+        const char* message;  // "" when nothing is said
         // The field in the window's row once the box was left; no case saves the document.
         const char* stored;
     };
@@ -61,6 +61,8 @@
         {"customer not on file", CmdMenu::Edit, false, "C9", ".f.", false, "此資料不在檔內", ""},
         {"customer not on file while adding", CmdMenu::New, false, "C9", ".f.", false, "此資料不在檔內", ""},
         {"any code accepted", CmdMenu::Edit, false, "C9", ".t.", false, "", "C9"},
+        {"customer not on file accepted with a warning", CmdMenu::Edit, false, "C9", ".w.", false, "此資料不在檔內", "C9"},
+        {"customer on file without a warning", CmdMenu::Edit, false, "C2", ".w.", false, "", "C2"},
         {"blank customer", CmdMenu::Edit, false, "", ".f.", false, "", ""},
         {"touch mode empties a refused code", CmdMenu::Edit, false, "C9", ".f.", true, "此資料不在檔內", ""},
     };
@@ -75,16 +77,21 @@
         type(box, c.typed);
         const size_t before = messages();
         leave(box, w->amount);
+        // A message alone is no refusal: with ".w." the code is accepted after it.
+        const bool refused = *c.message && QString(c.exitcond) != ".w.";
         if (*c.message) {
             // Stops here when no message came, as back() on an empty list is undefined.
             ASSERT_EQ(messages(), before + 1);
             EXPECT_EQ(ui->shown.back().text, QString::fromUtf8(c.message));
+        } else {
+            EXPECT_EQ(messages(), before);
+        }
+        if (refused) {
             EXPECT_EQ(ui->shown.back().title, QStringLiteral("訊息視窗"));
             EXPECT_EQ(ui->shown.back().icon, Icon::Stop);
             EXPECT_TRUE(box->hasFocus());  // the refusal keeps the focus
             EXPECT_EQ(box->text(), c.touch ? QString() : QString(c.typed));
         } else {
-            EXPECT_EQ(messages(), before);
             EXPECT_TRUE(w->amount->hasFocus());
         }
         EXPECT_EQ(w->hdr->text(c.number ? "docno" : "ctmno"), c.stored);
